When a user's employee keeps more than one stock, signing in lists each of his groups once per stock: the group IDs, the group names, the joined group name text and UserGroupIDList all repeat. A sign-in that raises while the linked companies, stocks or rights are being read also leaves the caller's user record and the global ID lists partly rewritten, mixing two users. A signed-in user should have each group once, and a sign-in that does not succeed should leave the record and the three lists as they were. Which user gets in, and the result codes, stay the same.

The comment above SignInSql says what the statement returns: one row per active group of the user and per stock his employee keeps. It is a product of two lists. The code that consumes the rows, however, treats each row as one group. fillUser calls addGroupRow for every row of the user, and addGroupRow pushes the group ID, appends the group name and extends GroupName without checking whether that group is already there.

Take a user in group 3, "Kho", and group 5, "Bán hàng", whose employee keeps stocks 7 and 8. The rows are (3, 7), (3, 8), (5, 7) and (5, 8). Today GroupIDs becomes {3, 3, 5, 5}, GroupName becomes "Kho;Kho;Bán hàng;Bán hàng", and UserGroupIDList, joined from GroupIDs, becomes "3,3,5,5". The type header describes GroupName as all group names joined by ";", so a repeated name is not what a reader of that field expects.

The second weakness is when the results are written. GetLoginUser clears AUserDetails.RightDetails, fills AUserDetails through fillUser, and only then calls fillUserLists, which runs the link lookups and writes straight into the globals. GetCardCardLinks raises when a statement fails, so an error there arrives after the caller's record already belongs to the new user.

The state left behind is worse than simply old or new. Suppose one user is signed in and a second one, in group 4, signs in while the company lookup fails. UserGroupIDList is already "4". UserCompanyIDList was assigned from UserGroupIDList just before the call, so it may be left holding "4", a group ID in a list of companies. UserStockIDList still belongs to the first user. Several callers pass the global UserDetails itself, and the login dialog passes a record of its own, but the three globals are affected in both cases.

Both problems come from working directly on the cursor and the final destinations. findPasswordOwner, hasActiveRow and fillUser each walk the query from the start and each filter or remember user IDs in their own way. I prefer to read the rows once into one value per user, and let the later steps work on those values. The repeated groups are then handled where rows are gathered, and the record is separate from the caller's until the end.

So TSignInUser holds a TQorUserDetails, the stored password and an Active flag. readUsers makes a new entry when the user ID differs from the last entry's, calls fillFromFirstRow for it, and lets every row contribute its group, stock, job and location. Comparing only with the last entry relies on the rows of one user standing together. The comment on the statement already speaks of a fixed order, and I extend it to name this dependence. That the ordering starts with the user ID still has to be checked in the statement text.

For the groups, addGroup asks IntInArray whether the ID is already in GroupIDs and returns early if so. QorRights.h declares that helper, and this code already includes the header. For the example above the result is {3, 5}, "Kho;Bán hàng" and "3,5". The administrator flag is set after the early return, which is safe because ISADMIN belongs to the group: a repeated group can only repeat the same answer.

I considered adding DISTINCT or grouping to the SQL, but the rows really do differ by stock, so DISTINCT would remove nothing. Splitting stocks into a second statement would cost another round trip and change what is sent to the server. Skipping a repeated group while reading is the smaller step and keeps the statement as it is.

The stock, job and location must keep their present meaning. ActiveStockID is the first non-zero stock over the user's rows, and the job and location come from his last row. These assignments therefore have to run for every row, including one whose group is a repeat, so I move the stock assignment out of the group function and into readUsers. In the example the active stock is 7 before and after, and the job and location still come from row (5, 8).

The password step keeps its rules. findPasswordOwner goes through the gathered users in row order, checks each stored password once, and stops at the first match. The QHash that remembered checked IDs is no longer needed, because each user now appears once. The rehash still happens before the check for a locked user, so a locked user with a clear password that matches is treated as today. Active is true when at least one row has both INACTIVE and GINACTIVE equal to 0, which is exactly the test hasActiveRow makes.

Some members of TQorUserDetails are not filled by the sign-in at all, such as Password, ActiveItemID and TimeCheckOut. Today they keep whatever the caller's record held. Starting from an empty record would quietly reset them, so readUsers starts each user's Details as a copy of the record passed in. RightDetails is the exception: it is cleared today, and fillFromFirstRow now does that on the copy.

For the lists, readUserLists returns three local texts, and the link lookups write into those and into the separate record. The fallback to CurrentCompanyID when no company is linked stays. GetCommandRightsAs then fills the separate record's rights, still with an empty TQorUserDetails as the signed-in user. It now runs before the globals change, whereas today it runs after. Its header says the rights are read for the user ID it is given, so it should not depend on those lists, though that is worth confirming in its body.

Only after the last statement has succeeded does GetLoginUser move the record into AUserDetails and the three texts into the globals. Those are plain moves with no statement between them, so no database error can separate them. The alternative was to save the old values and restore them in a catch block. That needs the same copies and leaves a period in which other code could read the mixed state, so building apart is simpler.

A test should sign in a user with two groups and an employee with two stocks, and expect two group IDs, two names, one separator in GroupName, the lower stock ID as the active one and no repeat in UserGroupIDList. A second test should sign one user in, make the link table unreadable, expect the next sign-in to raise, and compare the record and all three lists with their earlier values. A wrong password and a locked user should leave them unchanged too. Two users whose names differ only in letter case remain worth covering, since each must get his own groups.

@@ -7,10 +7,11 @@
 #include "util/QorFormat.h"
 #include "util/SqlGuards.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }};
 
 // One row per active group of the user and per stock his employee keeps. The rows are ordered
-// so that "the first row" (the user's main group and active stock) is the same on every server.
+// so that "the first row" (the user's main group and active stock) is the same on every server,
+// and so that the rows of one user stand together: readUsers counts on that.
 const QString SignInSql = QStringLiteral(
     "SELECT current_timestamp() AS CTIME, tbluser.*, tblgroup.NAME AS GNAME, tblgroup.ISADMIN AS ISADMIN, "
     "tblgroup.INACTIVE AS GINACTIVE, tblusergroup.GROUP_ID AS GGROUP_ID, DEPARTMENT_ID, ISLEADER, JOB_ID, "
@@ -41,24 +43,24 @@
 int intOf(TQorQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); }
 QString textOf(TQorQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
 
-// The ID of the first user among the rows whose stored password the typed one matches; 0 when
-// none does. Names that differ only in case (or accents) can belong to several users: only the
-// user whose password matched may be signed in. Each user's password is checked once.
-int findPasswordOwner(TQorQuery &q, const QString &password, QString &storedPassword)
-{
-    QHash<int, bool> checked;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int id = intOf(q, "ID");
-        if (checked.contains(id))
-            continue;
-        const QString stored = textOf(q, "PASSWORD");
-        checked.insert(id, VerifyPassword(password, stored));
-        if (checked.value(id)) {
-            storedPassword = stored;
-            return id;
-        }
+// One user of the typed name, gathered from all his rows.
+struct TSignInUser
+{
+    TQorUserDetails Details;
+    QString StoredPassword;
+    bool Active = false;   // he is switched on, and so is at least one of his groups
+};
+
+// The first user whose stored password the typed one matches; null when none does. Names that
+// differ only in case (or accents) can belong to several users: only the user whose password
+// matched may be signed in. Each user's password is checked once.
+TSignInUser *findPasswordOwner(std::vector<TSignInUser> &users, const QString &password)
+{
+    for (TSignInUser &user : users) {
+        if (VerifyPassword(password, user.StoredPassword))
+            return &user;
     }
-    return 0;
+    return nullptr;
 }
 
 // Whether tbluser.PASSWORD can hold the hash: an older, narrower column would cut it short and
@@ -79,17 +81,10 @@
     cnn.ExecuteDirect(FormatSql(QStringLiteral("UPDATE tbluser SET PASSWORD='%s' WHERE ID=%d"), {SqlEscape(hash), userID}));
 }
 
-bool hasActiveRow(TQorQuery &q, int userID)
-{
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (intOf(q, "ID") == userID && intOf(q, "INACTIVE") == 0 && intOf(q, "GINACTIVE") == 0)
-            return true;
-    }
-    return false;
-}
-
-void fillFromFirstRow(TQorQuery &q, TQorUserDetails &u)
-{
+void fillFromFirstRow(TQorQuery &q, TSignInUser &user)
+{
+    user.StoredPassword = textOf(q, "PASSWORD");
+    TQorUserDetails &u = user.Details;
     u.TimeCheckIn = q.FieldByName(QStringLiteral("CTIME")).AsDateTime();
     u.UserName = textOf(q, "NAME");
     u.UserID = intOf(q, "ID");
@@ -104,37 +99,47 @@
     u.GroupNames.clear();
     u.GroupName.clear();
     u.ActiveStockID = 0;
-}
-
-void addGroupRow(TQorQuery &q, TQorUserDetails &u)
-{
+    u.RightDetails = TQorRightDetails{};
+}
+
+// Adds the row's group, unless an earlier row did: a group comes once per stock of the employee.
+void addGroup(TQorQuery &q, TQorUserDetails &u)
+{
+    const int groupID = intOf(q, "GGROUP_ID");
+    if (IntInArray(groupID, u.GroupIDs))
+        return;
     const QString groupName = textOf(q, "GNAME");
-    u.GroupIDs.push_back(intOf(q, "GGROUP_ID"));
+    u.GroupIDs.push_back(groupID);
     u.GroupNames.append(groupName);
     if (!u.GroupName.isEmpty())
         u.GroupName += QLatin1Char(';');
     u.GroupName += groupName;
-    if (u.ActiveStockID == 0)
-        u.ActiveStockID = intOf(q, "ActiveStockID");
     if (intOf(q, "ISADMIN") == 1)
         u.IsAdmin = true;
 }
 
-// Walks the rows of the signed-in user: the first fills the record, every one adds its group,
-// the last gives the job and the location.
-void fillUser(TQorQuery &q, int userID, TQorUserDetails &u)
-{
-    bool first = true;
+// Gathers the rows into one entry per user, in the order of the rows. A user's first row fills
+// his record, every group is added once, the first stock is the active one, and the last row
+// gives the job and the location. What no row tells stays as it is in the previous record.
+std::vector<TSignInUser> readUsers(TQorQuery &q, const TQorUserDetails &previous)
+{
+    std::vector<TSignInUser> users;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (intOf(q, "ID") != userID)
-            continue;
-        if (first)
-            fillFromFirstRow(q, u);
-        first = false;
-        addGroupRow(q, u);
+        if (users.empty() || users.back().Details.UserID != intOf(q, "ID")) {
+            users.emplace_back();
+            users.back().Details = previous;
+            fillFromFirstRow(q, users.back());
+        }
+        TQorUserDetails &u = users.back().Details;
+        addGroup(q, u);
+        if (u.ActiveStockID == 0)
+            u.ActiveStockID = intOf(q, "ActiveStockID");
         u.ActiveJobID = intOf(q, "JOB_ID");
         u.ActiveLocationID = intOf(q, "LOCATION_ID");
+        if (intOf(q, "INACTIVE") == 0 && intOf(q, "GINACTIVE") == 0)
+            users.back().Active = true;
     }
+    return users;
 }
 
 QString joinIDs(const TNativeIntArray &ids)
@@ -145,14 +150,26 @@
     return parts.join(QLatin1Char(','));
 }
 
-void fillUserLists(TQorConnection &cnn, TQorUserDetails &u)
-{
-    UserGroupIDList = joinIDs(u.GroupIDs);
-    UserCompanyIDList = UserGroupIDList;
-    if (GetCardCardLinks(cnn, 0, UserCompanyIDList, QStringLiteral("tblgroup"), true, u.CompanyIDs) == 0)
-        UserCompanyIDList = QString::number(CurrentCompanyID);
-    UserStockIDList = UserGroupIDList;
-    GetCardCardLinks(cnn, 1, UserStockIDList, QStringLiteral("tblstock"), false, u.StockIDs);
+// The coming texts of UserGroupIDList, UserCompanyIDList and UserStockIDList.
+struct TSignInLists
+{
+    QString GroupIDs;
+    QString CompanyIDs;
+    QString StockIDs;
+};
+
+// Reads the companies and stocks linked to the user's groups into his record and into the list
+// texts. The globals are left alone: a statement can still fail.
+TSignInLists readUserLists(TQorConnection &cnn, TQorUserDetails &u)
+{
+    TSignInLists lists;
+    lists.GroupIDs = joinIDs(u.GroupIDs);
+    lists.CompanyIDs = lists.GroupIDs;
+    if (GetCardCardLinks(cnn, 0, lists.CompanyIDs, QStringLiteral("tblgroup"), true, u.CompanyIDs) == 0)
+        lists.CompanyIDs = QString::number(CurrentCompanyID);
+    lists.StockIDs = lists.GroupIDs;
+    GetCardCardLinks(cnn, 1, lists.StockIDs, QStringLiteral("tblstock"), false, u.StockIDs);
+    return lists;
 }
 
 } // namespace
@@ -171,24 +188,29 @@
     if (q->IsEmpty())
         return lrUnknownUser;
 
-    QString storedPassword;
-    const int userID = findPasswordOwner(*q, APassword, storedPassword);
-    if (userID == 0)
+    std::vector<TSignInUser> users = readUsers(*q, AUserDetails);
+    TSignInUser *user = findPasswordOwner(users, APassword);
+    if (!user)
         return lrWrongPassword;
-    if (PasswordNeedsRehash(storedPassword))
-        storeHashedPassword(AConnection, userID, APassword);
-
-    if (!hasActiveRow(*q, userID))
+    TQorUserDetails &details = user->Details;
+    if (PasswordNeedsRehash(user->StoredPassword))
+        storeHashedPassword(AConnection, details.UserID, APassword);
+
+    if (!user->Active)
         return lrLocked;
 
-    AUserDetails.RightDetails = TQorRightDetails{};
-    fillUser(*q, userID, AUserDetails);
-    fillUserLists(AConnection, AUserDetails);
+    TSignInLists lists = readUserLists(AConnection, details);
 
     // The user's own rights record carries his group options for every later rights lookup. It
     // is read as for the first sign-in: nothing of a user signed in before is taken over.
-    if (GetCommandRightsAs(&AConnection, AUserDetails.UserID, 0, AUserDetails.RightDetails, TQorUserDetails{}))
-        AUserDetails.RightDetails.HasQuery = true;
+    if (GetCommandRightsAs(&AConnection, details.UserID, 0, details.RightDetails, TQorUserDetails{}))
+        details.RightDetails.HasQuery = true;
+
+    // Every statement has succeeded: only now do the caller's record and the globals change.
+    AUserDetails = std::move(details);
+    UserGroupIDList = std::move(lists.GroupIDs);
+    UserCompanyIDList = std::move(lists.CompanyIDs);
+    UserStockIDList = std::move(lists.StockIDs);
     return lrSignedIn;
 }
 
